When the helper's output ends without a final newline, the reader drops the text after the last newline: it is neither printed nor delivered as an event. That last line should be treated like any other and arrive before the notice that the output has ended, because it may say why the helper stopped.

read_events collects bytes in pending and acts on a line only once pending.find finds a '\n'. When ReadFile fails or returns zero bytes, the while loop ends and helper_ended_message is posted straight away. Whatever is still in pending is destroyed with the string. A helper that stops abruptly can leave exactly such a remainder, and that is when its last words matter most.

The remainder needs the same treatment as a complete line: write_line if print_lines is set, then parse_event, then a posted helper_event_message whose Event is released only if the post succeeds. I don't want a second copy of that ownership handling, so I move it into a local lambda that takes the line and is called both inside the loop and after it. Appending an artificial '\n' to pending would also work, but the scanning loop sits inside the read loop and would have to be repeated or restructured. A new private member function would need a declaration in the header, which a local lambda avoids.

Suppose the helper writes "a\nb" and then its output ends. At present "a" is handled, and "b" stays in pending and is lost. With the change, "a" is handled as before, then "b" is printed with print_lines and passed to parse_event, and only then is helper_ended_message posted. For "a\n", pending is empty after the loop, so the emptiness check prevents a spurious blank line and the result is the same as today.

The remainder may also be a line cut off halfway. It is still worth printing, and parse_event is declared to return an empty optional for a line that is not an event, so a fragment probably posts nothing; how strictly it rejects truncated text still has to be checked. The order matters too, since the receiver should get the last event before it learns that the output has ended. A test should pin down that order, the unterminated last line with and without print_lines, and output that ends in a newline producing nothing extra.

@@ -92,6 +92,16 @@
 }
 
 void Helper::read_events(DWORD receiver, bool print_lines) {
+  const auto handle_line = [receiver, print_lines](std::string_view line) {
+    if (print_lines) write_line(line);
+    if (std::optional<Event> event = parse_event(line)) {
+      auto message = std::make_unique<Event>(std::move(*event));
+      if (PostThreadMessageW(receiver, helper_event_message, 0,
+                             reinterpret_cast<LPARAM>(message.get()))) {
+        static_cast<void>(message.release());
+      }
+    }
+  };
   std::string pending;
   char buffer[4096];
   DWORD read = 0;
@@ -99,18 +109,12 @@
   while (ReadFile(output_, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     pending.append(buffer, read);
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string_view line = std::string_view(pending).substr(0, end);
-      if (print_lines) write_line(line);
-      if (std::optional<Event> event = parse_event(line)) {
-        auto message = std::make_unique<Event>(std::move(*event));
-        if (PostThreadMessageW(receiver, helper_event_message, 0,
-                               reinterpret_cast<LPARAM>(message.get()))) {
-          static_cast<void>(message.release());
-        }
-      }
+      handle_line(std::string_view(pending).substr(0, end));
       pending.erase(0, end + 1);
     }
   }
+  // A helper that stops abruptly may leave its last line without a newline.
+  if (!pending.empty()) handle_line(pending);
   PostThreadMessageW(receiver, helper_ended_message, 0, 0);
 }
 
